The praise pick tests discard at most one random value per pick and reseed before each pick. In a drill, picks follow one another and skip many values. Please cover several picks from one seed, so that a mistake in longer draws shows up.

The check that ends draws compares the next value of the random source after a single pick. The rows behind it discard one value at most, so they say little about a pick that must reject a long run of values before it finds a usable one. That is the normal case in a drill: RandomNext returns 0..32767, and with three phrases only the values 0 to 3 count. A PickPraise that gave up after its second draw would still satisfy those rows.

I want one more test slot that seeds the source once and makes 40 picks in a row with a count of 3. The expected phrases come from a plain loop over RandomNext, which keeps values up to the count and maps 0 to phrase 1. I could build that list with DrawZeroTo, but PickPraise probably uses that function itself, and a fault there would then appear on both sides of the comparison. Adding longer value lists to the rows is no good alternative, because a seed that yields three or more chosen values in succession will rarely exist.

Seed 1 shows the difference. The generator yields 41 and then 18467, and both exceed 3, so the first pick already has to discard more than one value. No present row asks for that. In the new test the loop skips both values and goes on until it meets one from 0 to 3. A kept 0 gives P1 and a kept 2 gives P2, and PickPraise must return the same phrase at that position in the sequence.

After the last pick, the next value from the source must equal the one that follows the loop's last kept value. This pins down that the picks together consume exactly the values the loop consumed, with no reseeding in between. The loop ends because small values keep turning up in the generator's sequence, and 40 picks need only some hundred thousand cheap draws. The expected phrases are held in a QStringList, so its header belongs among the includes.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,25 @@
         QCOMPARE(RandomNext(), next);
     }
 
+    // The rows of draws discard one value at most; here the picks skip long
+    // runs of values, each going on from where the last one stopped.
+    void picksInARow() {
+        constexpr int kCount = 3;
+        RandomSeed(1);
+        QStringList expected;
+        while (expected.size() < 40) {
+            const int value = RandomNext();
+            if (value <= kCount)
+                expected << QStringLiteral("P%1").arg(value == 0 ? 1 : value);
+        }
+        const int next = RandomNext();
+
+        RandomSeed(1);
+        for (const QString& phrase : expected)
+            QCOMPARE(PickPraise(kCount, *m_profile), phrase);
+        QCOMPARE(RandomNext(), next);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CProfile> m_profile;
